In the list tables, a list keeps at most nine levels, and words inside a dropped entry are supposed to change nothing. That does not hold for levels. When a list declares a tenth level, its number format and indents are written over those of the ninth, so a numbered ninth level can turn into a bulleted one with the wrong indent. Words inside a dropped level should leave the kept levels as they were read. Lists, overrides and levels should follow one shared rule for dropped entries, and lookups should otherwise answer as they do today.

The comment at the top of the file promises that words inside a dropped entry change nothing. For lists and overrides this is true, because beginList and beginOverride set m_listOpen and m_overrideOpen from the cap, and the setters test those flags. For levels the promise is broken, and I want to restore it there.

The cause is in beginLevel. It appends a level only while the list has fewer than MaxLevels of them, which is nine, and otherwise does nothing at all. No trace remains that a level was begun and dropped. The next setLevelFormat only checks that the list is open and has some level, and then writes to levels.back(), which is still the ninth level. setLevelIndent has the same check and the same target.

Take a list with id 7 whose first nine levels have format 0, followed by a tenth with format 23, and an override that gives number 1 to list 7. Today the tenth beginLevel adds nothing, and setLevelFormat(23) lands in the level at index 8. A lookup of number 1 at level 8 then finds format 23, which is BulletLevelFormat, so isBullet says the ninth level is bulleted. With the change, that level keeps format 0 and isBullet returns false with known set to true.

Indents suffer in the same way. If the ninth level has a left indent of 6480 twips and the tenth has 7200, level 8 currently ends up with 7200, and it should keep 6480. There is a subtler case too: when the ninth level gives no left indent but the tenth does, indentGiven becomes true on the ninth, so levelIndents reports an indent which the file never gave for that level.

This matters because the paragraph code of the reader asks for exactly these values: it calls isBullet, levelFormat and levelIndents with the paragraph's list number and level. A wrong format or indent on the ninth level therefore goes straight into how such a paragraph is read. A list with ten levels is unusual, but the tables are explicitly meant to read and drop what goes past a cap.

The obvious remedy would be a third flag next to m_listOpen and m_overrideOpen. That flag would have to be a member of ListTables, and so it would change the class declaration for the sake of one rare case. The information can be held in what the class already has: the length of the levels vector can itself say that a level past the cap was begun.

So beginLevel will let the vector grow to MaxLevels + 1. The tenth entry is only a marker. While the vector holds more than MaxLevels entries, the level under way is a dropped one, and the setters get no level to write to. An eleventh or later level adds nothing, since the marker is already there and still says the right thing. The cost is at most one unused Level per list.

The marker must not leak into lookups. At present levelOf accepts any index below levels.size(), so level 9 of a list with ten declared levels would begin to resolve to an empty level of format 0, where today it gives null. levelOf therefore has to check the index against MaxLevels as well as against the vector's size. Level 9 then stays unknown, and negative levels still give null.

I could patch only beginLevel and the two level setters, but I think the way the code is laid out is part of the cause. Each setter spells out its own test for whether there is something to write to, and the level setters ask a slightly wrong question. I prefer to state the rule once, in a few small function templates in the anonymous namespace, and have the lists, overrides and levels all go through them.

One template begins an entry unless its vector is at the cap and says whether it was taken. A second returns the last entry while its flag is set, or null. A third builds on the second for levels: it returns null when no list is open, when no level has begun, or when the number of levels exceeds the cap. They are templates because List, Level and Override are private types of ListTables. Code outside the class cannot name those types, but a template can deduce them from the vector it is given.

The lookup in levelOf has the same kind of repetition, with two find calls that each compare against end() and then index a vector. A fourth template that goes from a key through an index map to an entry turns both steps into one expression each, and the level bound, which is the part that changes, stands out. An unknown override number or an unknown list id still ends in null.

Some behaviour has to stay exactly as it is. Both try_emplace calls remain, so the first list with an id and the first override with a number still win. beginList and beginOverride still clear their flags at the cap, because beginEntry returns false there, and they compare against the same MaxLists and MaxOverrides. In setLevelIndent, a level with only a first-line indent still counts as having no indents given.

Moving to the next list needs no special care. The marker lives in the vector of the list that overflowed, and beginList appends a new list with an empty vector, so the next list's first level is taken normally. If that next list is itself past the cap, m_listOpen is false and the level helper returns null before it looks at any levels. The pointers the helpers return are used only within the call that obtained them, so growth of a vector cannot leave one dangling.

A test should declare ten levels, or better eleven, with distinct formats and indents, and check that level 8 reports the ninth level's own values and that level 9 is unknown. It should also cover a ninth level without a left indent followed by a tenth with one, where levelIndents must return false. A second list begun after the overflowing one should then read its own levels correctly. A list of exactly nine levels is worth including too, since the comparison with the cap is where a mistake would most easily slip in.

@@ -2,8 +2,9 @@
  * Holds the tables an RTF reader fills as it parses: fonts by number, colours by position, list
  * levels reached through overrides, and tab-stop sets shared by number. Each table is filled by
  * begin and set calls in the order its words arrive. Lookups return null, false or -1 when an
- * entry is missing or was dropped at a cap. List setters write only to the last list or override
- * while its open flag is set, so words inside a dropped entry change nothing.
+ * entry is missing or was dropped at a cap. List setters write only to the last list, override or
+ * level, and only when that one was taken: the open flags tell it for lists and overrides, the
+ * number of levels begun tells it for levels. So words inside a dropped entry change nothing.
  */
 #include "rtftables.h"
 
@@ -11,6 +12,48 @@
 
 // The level format number of a bullet in a word processor's list table.
 constexpr int BulletLevelFormat = 23;
+
+// Lists, overrides and levels are read one at a time, each at the back of its vector. The helpers
+// below hold the rule they share: an entry past its cap is dropped, and nothing read inside it may
+// reach the entry before it. They are templates because the entry types are private to ListTables.
+
+// Starts an entry at the back of `entries`; false when there are `cap` of them already.
+template<typename Entry>
+bool beginEntry(std::vector<Entry> &entries, size_t cap)
+{
+    if (entries.size() >= cap)
+        return false;
+    entries.emplace_back();
+    return true;
+}
+
+// The entry under way, or null when the last one begun was dropped or none was begun. `open` is
+// what beginEntry() returned for the last one begun, and false before the first.
+template<typename Entry>
+Entry *entryUnderWay(std::vector<Entry> &entries, bool open)
+{
+    return open ? &entries.back() : nullptr;
+}
+
+// The level under way in the list under way; null when there is no such list, when it has no level
+// yet, or when its last level was dropped. A list with more than `cap` levels ends with a marker
+// that stands for the dropped ones (see ListTables::beginLevel).
+template<typename List>
+auto levelUnderWay(std::vector<List> &lists, bool listOpen, size_t cap)
+{
+    List *list = entryUnderWay(lists, listOpen);
+    const bool taken = list && !list->levels.empty() && list->levels.size() <= cap;
+    return taken ? &list->levels.back() : nullptr;
+}
+
+// The entry that `positions` gives for `key`; null when it gives none.
+template<typename Entry>
+const Entry *entryFor(const std::vector<Entry> &entries,
+                      const std::unordered_map<int, size_t> &positions, int key)
+{
+    const auto it = positions.find(key);
+    return it == positions.end() ? nullptr : &entries[it->second];
+}
 
 } // namespace
 
@@ -72,38 +115,41 @@
 {
     // Past the cap the flag is cleared, so the levels and id that follow are ignored instead of
     // landing in the previous list.
-    m_listOpen = m_lists.size() < MaxLists;
-    if (m_listOpen)
-        m_lists.emplace_back();
+    m_listOpen = beginEntry(m_lists, MaxLists);
 }
 
 void ListTables::beginLevel()
 {
-    if (m_listOpen && m_lists.back().levels.size() < MaxLevels)
-        m_lists.back().levels.emplace_back();
+    // One level more than the cap is stored, as a marker that the level under way was dropped.
+    // Example: the tenth level of a list makes ten entries, so the setters find no level to write
+    // to and the ninth keeps its values. Further levels add nothing: the marker is there already.
+    // levelOf() never returns it.
+    if (List *list = entryUnderWay(m_lists, m_listOpen))
+        beginEntry(list->levels, MaxLevels + 1);
 }
 
 void ListTables::setLevelFormat(int format)
 {
-    if (m_listOpen && !m_lists.back().levels.empty())
-        m_lists.back().levels.back().format = format;
+    if (Level *level = levelUnderWay(m_lists, m_listOpen, MaxLevels))
+        level->format = format;
 }
 
 void ListTables::setLevelIndent(bool left, int twips)
 {
-    if (!m_listOpen || m_lists.back().levels.empty())
+    Level *level = levelUnderWay(m_lists, m_listOpen, MaxLevels);
+    if (!level)
         return;
-    Level &level = m_lists.back().levels.back();
-    (left ? level.leftTwips : level.firstTwips) = twips;
+    (left ? level->leftTwips : level->firstTwips) = twips;
     // Only a left indent marks the indents as given; a level with only \fi reads as having none.
-    level.indentGiven = level.indentGiven || left;
+    level->indentGiven = level->indentGiven || left;
 }
 
 void ListTables::setListId(int id)
 {
-    if (!m_listOpen)
+    List *list = entryUnderWay(m_lists, m_listOpen);
+    if (!list)
         return;
-    m_lists.back().id = id;
+    list->id = id;
     // try_emplace keeps the first list with a given id; a later list with the same id is stored
     // but never found.
     m_listById.try_emplace(id, m_lists.size() - 1);
@@ -111,22 +157,21 @@
 
 void ListTables::beginOverride()
 {
-    m_overrideOpen = m_overrides.size() < MaxOverrides;
-    if (m_overrideOpen)
-        m_overrides.emplace_back();
+    m_overrideOpen = beginEntry(m_overrides, MaxOverrides);
 }
 
 void ListTables::setOverrideListId(int id)
 {
-    if (m_overrideOpen)
-        m_overrides.back().listId = id;
+    if (Override *entry = entryUnderWay(m_overrides, m_overrideOpen))
+        entry->listId = id;
 }
 
 void ListTables::setOverrideNumber(int number)
 {
-    if (!m_overrideOpen)
+    Override *entry = entryUnderWay(m_overrides, m_overrideOpen);
+    if (!entry)
         return;
-    m_overrides.back().number = number;
+    entry->number = number;
     // As with list ids, the first override with a number wins.
     m_overrideByNumber.try_emplace(number, m_overrides.size() - 1);
 }
@@ -158,17 +203,17 @@
 const ListTables::Level *ListTables::levelOf(int number, int level) const
 {
     // Resolves \lsN through its override to a list id, then to the list, then to level `level`;
-    // any missing step, or a level outside those read, gives null.
-    const auto override = m_overrideByNumber.find(number);
-    if (override == m_overrideByNumber.end())
+    // any missing step, or a level outside those kept, gives null.
+    const Override *entry = entryFor(m_overrides, m_overrideByNumber, number);
+    const List *list = entry ? entryFor(m_lists, m_listById, entry->listId) : nullptr;
+    if (!list || level < 0)
         return nullptr;
-    const auto list = m_listById.find(m_overrides[override->second].listId);
-    if (list == m_listById.end())
+    // The levels may end with the marker of a dropped one, at index MaxLevels, so the cap bounds
+    // the index as well as the size does.
+    const auto index = static_cast<size_t>(level);
+    if (index >= MaxLevels || index >= list->levels.size())
         return nullptr;
-    const std::vector<Level> &levels = m_lists[list->second].levels;
-    if (level < 0 || static_cast<size_t>(level) >= levels.size())
-        return nullptr;
-    return &levels[static_cast<size_t>(level)];
+    return &list->levels[index];
 }
 
 uint16_t TabSets::with(uint16_t set, const TabStops::Stop &stop)
